The cookie tests refuse a path of about 2000 bytes, but nothing pins down where the limit on a path lies. Check that a path of exactly the largest allowed size survives a restart and that one byte more is refused, so that an off-by-one in this limit is noticed.

The rows for oversized cookies treat the contents and the path differently. For the name and value, "larger value" and "larger name" each sit one byte above the bound `most`. For the path there is only "long path", a slash and 2000 letters, so 2001 bytes. `CookieBounds::largestAttribute` is 1024, so that row would still pass if the limit were mistakenly 1023, 1500 or 2000. A cookie with a path of permitted size could be lost and no check on the path here would show it.

Another row in the same table does not fit the accepted case. Those rows request "/", and a browser does not send a cookie there whose path is a long folder. The row would expect the cookie in the second request and would fail for a reason unrelated to size. I therefore use a `CookieJar` directly and ask it for cookies at a URL under the path itself. That also avoids starting the launcher.

The new test, `aPathOfTheLargestSizeIsKept`, derives both paths from the constant. With 1024, the first is a slash, 1022 letters and a slash, which makes 1024 bytes; the second has one more letter, which makes 1025. Each cookie is set from a URL with the same path, so path matching cannot decide the result. Both cookies carry the `max-age` from `lasting`, because a session cookie would not reach the file.

The first jar is destroyed at the end of its block, which writes the file, and a second jar reads it. The expected results are `name1` at the first URL, no names at the second, and one line in the file. The line count matters because it shows that the larger cookie is not stored under some other path either. I expect the bound to be inclusive, as its name says and as "largest value" already requires for the contents. The 2000-byte row stays, since it covers the refusal through a real response, and its comment points to the exact check.

@@ -127,6 +127,7 @@
     void theNewestCookiesOfAllDomainsAreKept();
     void aCookieThatIsTooLargeIsNotTaken_data();
     void aCookieThatIsTooLargeIsNotTaken();
+    void aPathOfTheLargestSizeIsKept();
     void expiredCookiesAreNotWrittenAgain();
     void expiredCookiesTakeNoPlace();
     void whatIsKeptIsReadAgain();
@@ -301,7 +302,7 @@
     QTest::newRow("largest value") << "n=" + QByteArray(most - 1, 'v') << 1;
     QTest::newRow("larger value") << "n=" + QByteArray(most, 'v') << 0;
     QTest::newRow("larger name") << QByteArray(most, 'n') + "=v" << 0;
-    // A cookie with a 2000-byte path is refused too.
+    // A path far beyond its bound is refused too; aPathOfTheLargestSizeIsKept tests the exact one.
     QTest::newRow("long path") << "n=v; path=/" + QByteArray(2000, 'p') << 0;
 }
 
@@ -321,6 +322,27 @@
     // The second run sends the cookie only if the first one stored it.
     QCOMPARE(server.requests("/").at(1).headers.value("cookie"), taken ? cookie : QByteArray());
     QCOMPARE(lineCount(stage.path(cookiesOfTv)), taken);
+}
+
+void tst_LauncherCookies::aPathOfTheLargestSizeIsKept()
+{
+    TemporaryDir dir;
+    const QString file = dir.filePath(text("cookies"));
+    // The slashes at both ends count as well.
+    const QByteArray largest = "/" + QByteArray(CookieBounds::largestAttribute - 2, 'p') + "/";
+    const QByteArray larger = "/p" + largest.mid(1);
+    const QUrl atLargest = QUrl::fromEncoded("http://site1.example" + largest);
+    const QUrl atLarger = QUrl::fromEncoded("http://site1.example" + larger);
+    {
+        CookieJar jar(file, nullptr);
+        setCookie(jar, atLargest, lasting(1) + "; path=" + largest);
+        setCookie(jar, atLarger, lasting(2) + "; path=" + larger);
+    }
+
+    const CookieJar jar(file, nullptr);
+    QCOMPARE(namesFor(jar, atLargest), QStringList(text("name1")));
+    QCOMPARE(namesFor(jar, atLarger), QStringList());
+    QCOMPARE(lineCount(file), 1);
 }
 
 void tst_LauncherCookies::expiredCookiesAreNotWrittenAgain()
